The test that changes a placement value after the transform has been used can pass on a stale result. It checks a single point, and when that point is the pivot, a scale or rotation that was not picked up leaves it in place. The test should fail whenever the restored node's local-to-world mapping still reflects the wrong value, so that missed scale and rotation changes are caught.

After `placeBy(changed, right)` the test makes one comparison: `node->convertToWorldSpace(c.local)` against `c.world`. That detects a stale transform only if the disturbed value moves `c.local`. Scale and rotation leave the pivot where it is, so when `c.local` is the node's anchor point, a stale scale or rotation gives exactly the expected answer. The comment already uses "lower-left anchor" as its example, but with the position changed, which is a value that moves every point.

Take a node at (10, 20) with anchor (0, 0) and scale 1, whose x scale is 2.5 when the cache is built and is then set back to 1. If the cache stays stale, local (0, 0) still maps to (10, 20), so the present check passes. Local (1, 0) maps to (12.5, 20) instead of (11, 20), and a comparison there fails. A stale rotation of 45 degrees behaves the same way: (0, 0) stays put, while (1, 0) lands near (10.71, 19.29) instead of (11, 20).

An affine transform is fully determined by the images of (0, 0), (1, 0) and (0, 1), so comparing those three points covers translation, scale and rotation together. The expected images could be written into the case data, but that means more hand-computed numbers for something the data already implies. Choosing a different `c.local` for the weak cases would change what those cases document, and a new case could bring the same weakness back. I prefer to build a second node from the same placements and read it for the first time, because it has never held the wrong value. The engine's header says that the linear part is cached and rebuilt when scale or rotation differ, and that is the behaviour this test has to pin down.

A comparison between two nodes alone would not notice an error that both share, so the existing check against `c.world` stays as the absolute reference. The fresh node goes through `place`, the setter route, even when the node under test is written directly, since the resulting placement must be the same. If the case has a parent, the fresh node needs one too, placed from `c.parent` and held for as long as the points are read. Some changes cannot affect the transform at all, such as the content size with a zero anchor. There the two nodes agree, and rightly so.

The comparison reuses `near`, so rounding is tolerated as before and a NaN still counts as a mismatch. On failure I append the local point to the message, because the expected and actual world positions alone do not say which of the three points differs. With the engine rebuilding its cache as documented, the stronger check should hold for the present cases; it should fail if a changed scale or rotation is ever ignored.

@@ -64,6 +64,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
                                          << actual.x << ", " << actual.y << ")";
+}
+
+// Compares node with one built here from the same placements. The new one is read for the first
+// time, so it has no older cache to answer from. Where (0, 0), (1, 0) and (0, 1) go fixes an affine
+// transform completely; a single point would hide a stale scale or rotation if it were the pivot.
+::testing::AssertionResult mapsLikeFreshNode(const Node* node, const TransformCase& c)
+{
+    RefPtr<Node> freshParent(Node::create());
+    RefPtr<Node> fresh(Node::create());
+    place(fresh.get(), c.node);
+    if (c.hasParent) {
+        place(freshParent.get(), c.parent);
+        freshParent->addChild(fresh.get());
+    }
+    for (const Vec2 local : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+        ::testing::AssertionResult result =
+            near(node->convertToWorldSpace(local), fresh->convertToWorldSpace(local));
+        if (!result) return result << " for local (" << local.x << ", " << local.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // y points up and positive rotation is clockwise. In "rotation is clockwise", (100, 25) lies (50,
@@ -182,6 +202,9 @@
                 // A stale cache would answer with the disturbed placement: for "lower-left anchor"
                 // with the position changed, (17, 17) instead of (10, 20).
                 EXPECT_TRUE(near(node->convertToWorldSpace(c.local), c.world));
+                // Where c.local is the pivot, as in "lower-left anchor", a stale scale or rotation
+                // leaves it in place, so the whole transform is compared as well.
+                EXPECT_TRUE(mapsLikeFreshNode(node.get(), c));
             }
         }
 }
